When a weapon, armor or combat multiplier block in the advances file gives one of its keys a plain value, such as `shock = 2`, the value is dropped without a word. A key given twice within the same block is silent too, although the later values replace the earlier ones. Script authors see an advance with the wrong strength and no hint why.

Report both mistakes as unknown keys are reported already, with a text that names the kind of block. Reading should carry on afterwards, with the same resulting values and return codes as today.

ReadRecord is the loop behind the weapon, armor and combat multiplier readers. At present it reports exactly one mistake, a key that the record does not list. Two other mistakes pass in silence. If a known key has a value that is not an opening brace, the loop executes `continue` and the value is gone. If a known key appears a second time with a block, the loop calls Read on the same composition again, and nothing remembers that this already happened.

The plain value is the mistake that I expect most often. An author who wants an advance to double the shock of all troops may well write `shock = 2`. Take a combat multiplier block with `shock = 2` followed by `morale = { heavy_cav = 1.5 }`. Under the present lines `shock` keeps whatever it held before, the heavy cavalry entry of `morale` becomes 1.5, the reader answers 0, and no message appears. With the change the values and the answer are the same, but `shock = 2` opens one report saying that there is no block after the lhs and that the value is ignored.

The repeated key is subtler. CMilitaryComposition::Read leaves a type that is not named at its old value, so a second block is laid over the first. With `attack = { pikemen = 2 archers = 3 }` and then `attack = { pikemen = 4 }` in one weapon block, the result is 4 for pikemen and 3 for archers. That is so today and stays so. What is new is a report at the second `attack`, so the author learns that the 2 has been replaced.

I considered giving the plain value a meaning, so that `shock = 2` fills all seven entries. That is tempting, but it changes what existing scripts do: a line that has no effect today would suddenly alter battles. The comment in the loop also states outright that a value that is no block sets nothing, so I treat that as intended behaviour. A report tells the author to write the block and leaves the balance of the game alone.

I also considered ending the record at these mistakes, as the loop does at an unknown key. That would be too harsh. After a plain value the parser has consumed the whole statement, so the next statement can be read normally. After a repeated key there is a well-formed block to read. Returning -2 in either case would throw away the good keys that follow and change what the caller receives. Both new reports therefore leave the control flow as it is.

The loop takes a single `const char* error` now, and each record passes a text that contains its own name. Three loose string parameters in a row would be easy to swap by accident, so I group them in a small struct, RecordErrors, with one member per mistake. Each Read function fills it with designated initializers, which makes it plain at the call which text belongs to which mistake. The code base already uses a C++20 requires clause in its list class, so the language version allows this. The existing unknown-key texts keep their exact wording.

To notice a repeat, the loop needs a flag per key, and for that it needs the position of the key rather than just its target pointer. I move the search into a small template, FindKey, which returns the index, or N if the keyword is not in the array. The present search keeps the last match and FindKey stops at the first. The keys within each of the three arrays are distinct, so both find the same composition.

The flags live in a local array, `blockRead`, that starts out all false on each call of ReadRecord. I do not want them in CompositionKey, because the key arrays are const and describe the record, while the flags describe one pass over the input. It follows that only repeats inside one block are noticed. Whether an advance may carry two weapon blocks is a question for the advance reader and not for this loop.

A flag is set only when a block is about to be read, and this matters when the two mistakes are mixed. For `shock = 2` followed by `shock = { pikemen = 2 }`, the first statement is reported as having no block and the second is accepted quietly, because nothing was replaced. In the reverse order the block is read, and the plain value after it gets the no-block report alone. Each statement thus gives at most one of these two reports, and it is the one that describes what went wrong.

A repeat is reported even if the two blocks name different types, in which case no value is lost. Telling those cases apart would mean knowing which entries each block named, and the composition's Read does not give that back. A key written twice in one block is most probably a copying slip anyway, so I accept the broader rule. The message says only that the lhs is repeated and does not claim that a value was lost.

The place of each report matters too. ReportError shows the last statement that was read, so the repeat has to be reported before the composition reads its block, because that read moves the parser's tokens on. The no-block report also comes straight after the statement. A missing value such as `defence = }` benefits as well: the brace is taken as the value there, and the loop goes on reading past the intended end of the block. That behaviour stays, but the report now points to the line where it started.

Callers will notice one thing: critical-error boxes for scripts that used to load quietly, one for each faulty statement. Reading continues once a box is closed, just as with the present report. The shipped advances file still has to be checked for plain values and repeated keys, because any it contains would now show up at start-up. The division code, which takes its attack, defence and shock factors from these records, gets the same numbers as before.

A test should pin down both sides. For each of the three records, a plain value leaves the composition untouched, gives one report with that record's name, and lets a following key be read, with 0 as the answer. A repeated `attack` yields 4 and 3 as above, with one report. The mixed order, plain value first and block second, gives the no-block report only. An unknown key should still answer -2 with its old text, so that the new reports do not disturb the existing one.

@@ -1,8 +1,9 @@
 /*
  * Reads the weapon, armor and combat multiplier blocks of an advance and answers their values by
  * troop type. Each record lists its keys with the composition each one fills, and the shared
- * ReadRecord loop does the parsing. The compositions keep their fractions; truncation happens only
- * in the getters, so arithmetic on whole records works with the exact values.
+ * ReadRecord loop does the parsing. It reports a key that the record does not know, a key whose
+ * value is no block and a key given twice. The compositions keep their fractions; truncation
+ * happens only in the getters, so arithmetic on whole records works with the exact values.
  */
 #include "map/advance_combat.h"
 
@@ -26,29 +27,55 @@
   CMilitaryComposition* target;
 };
 
+// The texts a record reports, one for each mistake. Each names the record, since the statement shown
+// with it does not tell which block it stands in.
+struct RecordErrors {
+  const char* unknownKey;   // ends the record
+  const char* noBlock;      // the value is ignored and the record reads on
+  const char* repeatedKey;  // the later block is still read, over the values of the earlier one
+};
+
+// The position of the keyword among the keys of a record; N when the record does not know it.
+template <size_t N>
+size_t FindKey(const CompositionKey (&keys)[N], uint32_t keyword) {
+  size_t index = 0;
+  while (index < N && keys[index].keyword != keyword) ++index;
+  return index;
+}
+
 // The block loop the three records share. An unknown key ends the record: reported, and the rest of
 // its block, a block value of the key included, passed over, so the advance reader never sees it.
+// The other two mistakes are only reported; they change neither the values nor the answer.
 template <size_t N>
-int ReadRecord(CParser& parser, const CompositionKey (&keys)[N], const char* error) {
+int ReadRecord(CParser& parser, const CompositionKey (&keys)[N], const RecordErrors& errors) {
+  // Set for each key once a block of it is read. A plain value does not count, as it sets nothing
+  // that a later block could replace.
+  bool blockRead[N] = {};
   for (;;) {
     const int statement = parser.ReadStatement();
     if (statement != STATEMENT_READ) {
       if (const int end = parser.EndOfBlock(statement); end != 1) return end;
       continue;
     }
-    CMilitaryComposition* target = nullptr;
-    for (const CompositionKey& key : keys)
-      if (key.keyword == parser.lhs.id) target = key.target;
-    if (!target) {
-      parser.ReportError(error);
+    const size_t index = FindKey(keys, parser.lhs.id);
+    if (index == N) {
+      parser.ReportError(errors.unknownKey);
       // The brace of a block value has already been read, so two blocks are open then, the key's
       // and the record's own. With a plain value only the record's is open.
       const uint32_t depth = parser.rhs.id == TOKEN_OPEN_BRACE ? 2 : 1;
       return parser.Lexer().SkipBlocks(depth) ? -2 : -1;
     }
-    // A value that is no block sets nothing.
-    if (parser.rhs.id != TOKEN_OPEN_BRACE) continue;
-    const int answer = target->Read(parser);
+    // A value that is no block sets nothing. The statement has been read whole, so the record goes
+    // on with the next one.
+    if (parser.rhs.id != TOKEN_OPEN_BRACE) {
+      parser.ReportError(errors.noBlock);
+      continue;
+    }
+    // Reported before the block is read, while the parser still holds the statement of the key. The
+    // types that the later block does not name keep the values of the earlier one.
+    if (blockRead[index]) parser.ReportError(errors.repeatedKey);
+    blockRead[index] = true;
+    const int answer = keys[index].target->Read(parser);
     // After -2 the composition's block is still open, so SkipBlock closes it and the record reads
     // on. This differs from the -2 of this function, which is given once the whole record has been
     // passed over.
@@ -75,7 +102,12 @@
       {KW_ARCHERS, &multipliers[TroopArchers]},
       {KW_MILITIA, &multipliers[TroopMilitia]},
   };
-  return ReadRecord(parser, keys, "unknown lhs in advances file (weapon)");
+  const RecordErrors errors = {
+      .unknownKey = "unknown lhs in advances file (weapon)",
+      .noBlock = "no block after lhs in advances file, value ignored (weapon)",
+      .repeatedKey = "repeated lhs in advances file (weapon)",
+  };
+  return ReadRecord(parser, keys, errors);
 }
 
 float CAdvanceWeapon::GetAttack(int32_t type) const { return Truncated(attack, type); }
@@ -106,7 +138,12 @@
 
 int CAdvanceArmor::Read(CParser& parser) {
   const CompositionKey keys[] = {{KW_DEFENCE, &defence}};
-  return ReadRecord(parser, keys, "unknown lhs in advances file (armor)");
+  const RecordErrors errors = {
+      .unknownKey = "unknown lhs in advances file (armor)",
+      .noBlock = "no block after lhs in advances file, value ignored (armor)",
+      .repeatedKey = "repeated lhs in advances file (armor)",
+  };
+  return ReadRecord(parser, keys, errors);
 }
 
 float CAdvanceArmor::GetDefence(int32_t type) const { return Truncated(defence, type); }
@@ -117,7 +154,12 @@
 
 int CAdvanceCombatMultiplier::Read(CParser& parser) {
   const CompositionKey keys[] = {{KW_SHOCK, &shock}, {KW_MORALE, &morale}};
-  return ReadRecord(parser, keys, "unknown lhs in advances file (combat multiplier)");
+  const RecordErrors errors = {
+      .unknownKey = "unknown lhs in advances file (combat multiplier)",
+      .noBlock = "no block after lhs in advances file, value ignored (combat multiplier)",
+      .repeatedKey = "repeated lhs in advances file (combat multiplier)",
+  };
+  return ReadRecord(parser, keys, errors);
 }
 
 float CAdvanceCombatMultiplier::GetShock(int32_t type) const { return Truncated(shock, type); }
